The result-file checks for the sheared fabric square expect a zero x component for the motion of every point, because the square only moves within the y-z plane. Results that lost the x component of the displacement would still pass. Please cover a square that undergoes the same shear while all its nodes also move along x at a constant rate. At each print, the nodes' displacement, position and velocity should show that motion, their contact force should stay zero, and the yarn directions and shear angle should match those of the in-plane run. The existing checks should remain as strict as they are.

The present loop over the points builds its expected velocity as `{0.0, rateA * origin[p][2], rateB * origin[p][1]}`. The first entry is the literal 0.0 for every point, and the expected displacement is that vector times `t + shearStep`. The y and z components are therefore tested against values that vary from node to node, but the x component is only ever compared with zero. A writer that always put zero in the x slot would satisfy the displacement check.

Node 3, which starts at (0, 1, 1), shows the gap. At a print time of 0.25, the existing expectation for its displacement is (0, 0.1004, 0.0502), since the state is taken one step of 0.001 later. The zero there could be correct, or it could be a component that was never filled in, and the test cannot tell which. With an x velocity of 0.25 on top of the same shear, the expected displacement becomes (0.06275, 0.1004, 0.0502) and the expected velocity becomes (0.25, 0.4, 0.2). A missing or misplaced x component then fails.

I want a second case and not a change to the existing deck. If the drift went straight into `shearDeck`, the present statement that nothing moves along x in a purely in-plane run would be lost, and I do not want to trade one check for another. Keeping both decks also gives a reference: a uniform translation does not change the deformation gradient, so the yarns of the drifting square must equal those of the in-plane square at the same print.

The second deck should not be a second copy of the text, because two copies can drift apart. I derive it with `std::regex_replace`, replacing `VX 0 ` by the drift rate, so the materials, mesh, times and in-plane velocities are shared by construction. This relies on each boundary condition in the deck spelling its x velocity as `VX 0` followed by a blank, which agrees with the zero that the present test expects. If a condition were ever written differently, its nodes would miss the drift and the new displacement check would fail. For the rate I choose 0.25 because it is exact in binary, so the velocity can be compared with `EXPECT_EQ`.

Both tests need the starting positions and the prescribed velocity. I move `origin` to the anonymous namespace and put the velocity formula in `nodeVelocity`, which takes the x rate as an argument. The existing test passes 0.0 and gets the same three numbers as before, including zero for point 0, so its expectations and tolerances do not move. The new test passes `driftRate`.

Point 0 needs some care. The deck numbers its nodes from 1, so point 0 of the five is not a node and no boundary condition drives it. The existing loop still expects it to rest at the origin. What it should hold when all the real nodes move is not something the current expectations settle, so the drifting case starts at point 1 and makes no claim about it.

For the yarns I compare `WARP` and `WEFT` with the in-plane run to 1e-9, and `E23` to 2e-6. All nodes receive the same x increments, so the differences between their x coordinates should stay zero and rounding should not matter at that level. Comparing two runs is preferable to repeating the closed form, because it states the property directly: moving the whole square turns no yarn. The angles themselves are covered by the existing test.

The two runs use their own scratch names, `fields_in_plane` and `fields_drift`, because `runDeck` empties the directory it is given and the tests may run side by side. Before the comparison, the new test requires three energy rows, two entries in the yarn arrays of both runs and five points, so that a truncated result stops the test with a clear failure instead of an out-of-range access. The contact force is also required to be exactly zero, since the moving square has nothing to touch.

@@ -45,6 +45,21 @@
 2 NODES 1 3 4 MATERIAL FABRIC T 1
 )";
 
+// The same square under the same shear, all its nodes also moving along x,
+// out of its plane: a translation, which leaves the yarns as they are.
+const double driftRate = 0.25;
+const std::string driftDeck =
+    std::regex_replace(shearDeck, std::regex("VX 0 "), "VX " + std::to_string(driftRate) + " ");
+
+// Where the points of a result file start: point k is node k (there is no
+// node 0).
+const double origin[5][3] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+
+// The prescribed velocity of node p of a square that moves at vx along x.
+std::array<double, 3> nodeVelocity(int p, double vx) {
+    return {vx, rateA * origin[p][2], rateB * origin[p][1]};
+}
+
 } // namespace
 
 TEST(ResultFields, ShearedFabricWritesClosedFormYarnsAndNodeMotionListedInTheSeries) {
@@ -58,7 +73,6 @@
     ASSERT_EQ(energyRows.size(), 3u);
     EXPECT_NEAR(energyRows.back()[0], 0.5, shearStep);
 
-    const double origin[5][3] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
     for (std::size_t k = 0; k < energyRows.size(); ++k) {
         SCOPED_TRACE("print " + std::to_string(k));
         const auto r = readback::readVtk(readback::resultFile(deck, k));
@@ -83,7 +97,7 @@
         // node moving at v is v (t + dt), and point k is node k.
         ASSERT_EQ(r.pointVectors.at("DISPLACEMENT").size(), 5u);
         for (int p = 0; p < 5; ++p) {
-            const double v[3] = {0.0, rateA * origin[p][2], rateB * origin[p][1]};
+            const std::array<double, 3> v = nodeVelocity(p, 0.0);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(r.pointVectors.at("DISPLACEMENT")[p][i], v[i] * (t + shearStep), 1e-9) << p;
                 EXPECT_NEAR(r.points[p][i] - r.pointVectors.at("DISPLACEMENT")[p][i], origin[p][i], 1e-5)
@@ -103,6 +117,41 @@
     EXPECT_FALSE(contains(rerun, "fields_shear_2.vtk")) << rerun;
     EXPECT_TRUE(fs::exists(folder / "fields_shear_2.vtk"));
     EXPECT_FALSE(fs::exists(folder / "fields_shear.vtk.series.tmp"));
+}
+
+TEST(ResultFields, DriftOutOfThePlaneMovesTheNodesAlongXAndTurnsNoYarn) {
+    fs::path flatDeck, deck;
+    ASSERT_EQ(runDeck("fields_in_plane", shearDeck, &flatDeck).err, "");
+    ASSERT_EQ(runDeck("fields_drift", driftDeck, &deck).err, "");
+    const auto energyRows = readback::csvRows(deck.parent_path() / "fields_drift_energy.csv");
+    ASSERT_EQ(energyRows.size(), 3u);
+
+    for (std::size_t k = 0; k < energyRows.size(); ++k) {
+        SCOPED_TRACE("print " + std::to_string(k));
+        const auto flat = readback::readVtk(readback::resultFile(flatDeck, k));
+        const auto r = readback::readVtk(readback::resultFile(deck, k));
+        for (const char* yarn : {"WARP", "WEFT"}) {
+            ASSERT_EQ(flat.cellVectors.at(yarn).size(), 2u) << yarn;
+            ASSERT_EQ(r.cellVectors.at(yarn).size(), 2u) << yarn;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(r.cellVectors.at(yarn)[c][i], flat.cellVectors.at(yarn)[c][i], 1e-9) << yarn;
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(r.scalars.at("E23")[c], flat.scalars.at("E23")[c], 2e-6) << c;
+
+        const double moved = energyRows[k][0] + shearStep;
+        ASSERT_EQ(r.pointVectors.at("DISPLACEMENT").size(), 5u);
+        for (int p = 1; p < 5; ++p) {
+            const std::array<double, 3> v = nodeVelocity(p, driftRate);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(r.pointVectors.at("DISPLACEMENT")[p][i], v[i] * moved, 1e-9) << p;
+                EXPECT_NEAR(r.points[p][i], origin[p][i] + v[i] * moved, 1e-5) << p;
+                EXPECT_EQ(r.pointVectors.at("VELOCITY")[p][i], v[i]) << p;
+                EXPECT_EQ(r.pointVectors.at("CONTACT_FORCE")[p][i], 0.0) << p;
+            }
+        }
+    }
 }
 
 TEST(ResultFields, HelpAndVersionPrintAndRunNothingWhileOtherArgumentsStayDeckNames) {
